The naming template lists its choices twice. The stored spelling of each date style, separator and date position stands in one place, and loading keeps its own separate list of the values it accepts. The three JSON keys are also typed once for saving and once for loading. A choice added to one list but not the other saves fine and is then rejected on load, which costs the user the whole template. Please keep each choice and each key in one place that serves both directions, and make two choices with the same spelling fail the build. Stored format and results stay the same.

I start with how a choice travels to storage and back. On the way out, toJson calls rawValue for the three fields, and each rawValue overload is a switch from enumerator to spelling. On the way in, fromJson takes the three strings and passes each one to fromRaw, together with a std::array of enumerators written out by hand at the call. fromRaw runs through that array and returns the value whose rawValue equals the string.

So the spellings themselves are shared, but the set of values is not. It exists once as the cases of the switches and once more as the arrays in fromJson. The comment above fromRaw admits this: `all` has to list every value of the enum, or a saved one would be rejected. Nothing enforces that sentence. A compiler may warn about a switch that misses an enumerator, but no compiler has an opinion on an array that is one element short.

The failure is also an unpleasant one. Suppose somebody adds a fourth DateStyle that is spelled "y" and gives rawValue its case, but forgets the array. toJson then writes "y" without complaint. On the next load, fromRaw compares "y" with "ymd", "ymdCompact" and "ym", finds no match and returns nullopt, and fromJson rejects everything, including a valid position and separator. The naming store only uses the result when there is one, so the user probably ends up with the defaults and no explanation.

The keys have the same weakness on a smaller scale. "datePosition", "dateStyle" and "separator" are string literals in toJson and again in fromJson. A typo in either function, or a fourth field that is added to only one of them, compiles cleanly and breaks the round trip.

My first idea is one constexpr table of value and spelling pairs per enum, which both directions search. It does give a single list, but it gives up the switch, and the switch is the one construct for which compilers can point out a forgotten enumerator. With a table, a missing row would make the writer fall back to another spelling, and the user's choice would be saved as something else with no hint at build time. I prefer to keep the switches and derive the set of values from them.

This works because the enums are plain. DateStyle, Separator and DatePosition are all enum classes without explicit numbers, so their values run from zero without a gap. Their underlying type is int, so casting any int to one of them is well defined. I move the switches into constexpr overloads named spellingOf, which return an empty view for a number outside the enum. valueAt casts an index and gives nullopt when there is no spelling, and fromRaw walks upwards from index 0 until valueAt gives nothing.

With that, a fourth style needs its enumerator and one case in spellingOf. The walk reaches index 3, finds "y" there and returns the new value, and there is no second list to forget. The limit of this approach is an enumerator with an explicit number that leaves a hole, because the walk would stop at the hole. I say so in the comment next to valueAt, since that is where somebody who is tempted to number an enum needs to read it.

The public rawValue overloads have to stay as they are declared, because the header offers them to the rest of the program. They also have a fallback today: a value outside the enum gives "ymd", "_" or "prefix". I keep that with a small helper, spellingOr, which uses the spelling of a fallback value when the given one has none. The fallback is the matching field of a default NamingTemplate, and the header's defaults are ymd, underscore and prefix, so static_cast<DateStyle>(7) still gives "ymd". The fallback must not leak into spellingOf itself, because the walk would then never end.

Since spellingOf is constexpr, the round trip can be checked while compiling. readsBack walks an enum and requires that fromRaw finds each value again from its own spelling. If two separators were both spelled "-", the second would read back as the first, the comparison would fail and the static_assert would stop the build. It also returns false when nothing is found at index 0, so an enum that is renumbered to start at one is caught as well. It cannot notice a missing last case, and that is still left to the compiler's switch warning.

For the keys I add forEachField, which calls a visitor with each key and the matching member. It is a template on the object type, so toJson can pass its const self and fromJson a template that it is filling in. The order of the calls is datePosition, dateStyle, separator. toJson depends on this order, because ordered_json keeps keys in the order of insertion, and the output text must not change for templates that are already saved.

fromJson keeps its `text` lambda, which already handles a missing key and a value that is not a string. The visitor asks it for the string, looks the string up with fromRaw for the type of that member, and either stores the value or clears a flag. Only when the flag has survived all three members is the template returned. The local template begins with default values, so returning it early or ignoring the flag would mix stored choices with defaults, which is exactly what the existing comment rules out. Therefore the flag is tested once, after the visit.

As an example I take a template with suffix, ym and dot. Today toJson gives {"datePosition":"suffix","dateStyle":"ym","separator":"."}, and fromJson finds "suffix" and "ym" in their arrays and "." as the last of the four separators. Under the new code the visitor adds the same three keys in the same order with the same spellings. On reading, "suffix" is found at index 1, "ym" at index 2 and "." at index 3, so the result is the same template.

If "dateStyle" holds "weekly" instead, today's fromRaw returns nullopt for it and fromJson returns nullopt. In the new code the walk passes the indexes 0, 1 and 2, stops at 3, and the flag is cleared, so the answer is again nullopt even though the other two fields are fine. An empty string deserves a thought, because an empty view now means that there is no spelling. The walk ends before it compares such a value, so "" matches nothing and is still rejected.

The existing tests already pin the exact JSON text, the round trip and the rejection of bad input, and all of them should hold unchanged. A useful addition is a loop over all 3 × 3 × 4 = 36 combinations that checks fromJson(toJson()) against the template it started from. The duplicate check needs no run-time test, because the static_assert lines are evaluated in every build. std::array is no longer needed once the hand-written lists are gone, so its include goes with them.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/naming/namingtemplate.h"
-
-#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -54,46 +52,95 @@
     return body.substr(0, platform::firstGraphemes(body, lo).size());
 }
 
-// Reads a spelling back through rawValue, so writing and reading share one table. `all` has to
-// list every value of the enum, or a saved one would be rejected.
-template <class E, std::size_t N>
-std::optional<E> fromRaw(const std::array<E, N>& all, std::string_view raw) {
-    for (E e : all)
-        if (rawValue(e) == raw) return e;
-    return std::nullopt;
-}
-
-}  // namespace
-
-// These spellings are stored in the user's template; changing one makes fromJson reject what was
-// saved before. The return after the switch covers a value outside the enum.
-std::string_view rawValue(NamingTemplate::DateStyle style) {
+// The spellingOf switches are the one list of the choices: writing looks a value up in them, and
+// reading walks them. The spellings are stored in the user's template; changing one makes fromJson
+// reject what was saved before. A number outside the enum has the empty spelling.
+constexpr std::string_view spellingOf(NamingTemplate::DateStyle style) {
     switch (style) {
         case NamingTemplate::DateStyle::ymd: return "ymd";
         case NamingTemplate::DateStyle::ymdCompact: return "ymdCompact";
         case NamingTemplate::DateStyle::ym: return "ym";
     }
-    return "ymd";
-}
-
-// The stored spelling is also the very text that compose puts between date and body.
-std::string_view rawValue(NamingTemplate::Separator separator) {
+    return {};
+}
+
+constexpr std::string_view spellingOf(NamingTemplate::Separator separator) {
     switch (separator) {
         case NamingTemplate::Separator::underscore: return "_";
         case NamingTemplate::Separator::hyphen: return "-";
         case NamingTemplate::Separator::space: return " ";
         case NamingTemplate::Separator::dot: return ".";
     }
-    return "_";
-}
-
-std::string_view rawValue(DatePosition position) {
+    return {};
+}
+
+constexpr std::string_view spellingOf(DatePosition position) {
     switch (position) {
         case DatePosition::prefix: return "prefix";
         case DatePosition::suffix: return "suffix";
         case DatePosition::none: return "none";
     }
-    return "prefix";
+    return {};
+}
+
+// The enum's value with the number `index`, or none past the last one. The enums have to count up
+// from zero without a gap, as they do when no enumerator is given a number.
+template <class E>
+constexpr std::optional<E> valueAt(int index) {
+    const E value = static_cast<E>(index);
+    if (spellingOf(value).empty()) return std::nullopt;
+    return value;
+}
+
+template <class E>
+constexpr std::optional<E> fromRaw(std::string_view raw) {
+    for (int i = 0; const auto value = valueAt<E>(i); ++i)
+        if (spellingOf(*value) == raw) return value;
+    return std::nullopt;
+}
+
+// Whether each value is found again by its spelling; two values with one spelling are not.
+template <class E>
+constexpr bool readsBack() {
+    int i = 0;
+    for (; const auto value = valueAt<E>(i); ++i)
+        if (fromRaw<E>(spellingOf(*value)) != value) return false;
+    return i > 0;
+}
+static_assert(readsBack<NamingTemplate::DateStyle>());
+static_assert(readsBack<NamingTemplate::Separator>());
+static_assert(readsBack<DatePosition>());
+
+// The spelling of `value`, or that of `fallback` for a value outside the enum.
+template <class E>
+std::string_view spellingOr(E value, E fallback) {
+    const std::string_view raw = spellingOf(value);
+    return raw.empty() ? spellingOf(fallback) : raw;
+}
+
+// Calls visit(key, field) for each stored field, in the order of the JSON text. `Template` is
+// const when writing and not when reading.
+template <class Template, class Visit>
+void forEachField(Template& t, Visit visit) {
+    visit("datePosition", t.datePosition);
+    visit("dateStyle", t.dateStyle);
+    visit("separator", t.separator);
+}
+
+}  // namespace
+
+// A value outside the enum is written as the default of its field.
+std::string_view rawValue(NamingTemplate::DateStyle style) {
+    return spellingOr(style, NamingTemplate{}.dateStyle);
+}
+
+// The stored spelling is also the very text that compose puts between date and body.
+std::string_view rawValue(NamingTemplate::Separator separator) {
+    return spellingOr(separator, NamingTemplate{}.separator);
+}
+
+std::string_view rawValue(DatePosition position) {
+    return spellingOr(position, NamingTemplate{}.datePosition);
 }
 
 std::string NamingTemplate::restyle(std::string_view raw) const {
@@ -148,11 +195,9 @@
 }
 
 std::string NamingTemplate::toJson() const {
-    // The ordered type keeps the keys in the order they are added here.
+    // The ordered type keeps the keys in the order in which forEachField gives them.
     nlohmann::ordered_json j;
-    j["datePosition"] = rawValue(datePosition);
-    j["dateStyle"] = rawValue(dateStyle);
-    j["separator"] = rawValue(separator);
+    forEachField(*this, [&](const char* key, auto value) { j[key] = rawValue(value); });
     return j.dump();
 }
 
@@ -165,15 +210,18 @@
         if (it == j.end() || !it->is_string()) return std::nullopt;
         return it->get<std::string>();
     };
-    const auto pos = text("datePosition"), style = text("dateStyle"), sep = text("separator");
     // All or nothing: one missing or unknown value rejects the template, so a stored choice is
     // never mixed with defaults. Other keys are ignored.
-    if (!pos || !style || !sep) return std::nullopt;
-    const auto p = fromRaw(std::array{DatePosition::prefix, DatePosition::suffix, DatePosition::none}, *pos);
-    const auto s = fromRaw(std::array{DateStyle::ymd, DateStyle::ymdCompact, DateStyle::ym}, *style);
-    const auto r = fromRaw(std::array{Separator::underscore, Separator::hyphen, Separator::space, Separator::dot}, *sep);
-    if (!p || !s || !r) return std::nullopt;
-    return NamingTemplate{*p, *s, *r};
+    NamingTemplate t;
+    bool allKnown = true;
+    forEachField(t, [&]<class E>(const char* key, E& field) {
+        const std::optional<std::string> raw = text(key);
+        const std::optional<E> value = raw ? fromRaw<E>(*raw) : std::nullopt;
+        if (value) field = *value;
+        else allKnown = false;
+    });
+    if (!allKnown) return std::nullopt;
+    return t;
 }
 
 }  // namespace brindlex
